Two of the timer's checks do not prove what they claim. The overdue-work case says the interval still holds, but it asks only after the interval has passed. The check that a tick replaces the start as the point to count from can fail on a correct timer if the clock has not advanced between two readings. Both should depend on the timer's rule alone, so that failures can be trusted.

The overdue case is named "the interval still", but its numbers do not test that. The work is due 40 ms before an ask at 60, and the expected tick is at 60. By then the 50 ms interval from the start is already over, so a timer that ignored the interval for overdue work and simply answered "now" would also give 60. What the row really shows is that an overdue tick is never planned in the past. That is worth keeping, under a name that says so. The missing input is the same overdue work asked about while the interval is still running. With an ask at 10, the right answer is 50, whereas a timer that ignores the interval would answer 10.

The tick test has a different weakness. It fixes the start at `before`, calls `tick()`, and then requires the next plan to be strictly later than `before + 50 ms`. That holds only if the clock advances between reading `before` and the reading that `tick()` presumably takes for itself. `steady_clock` promises not to go backwards, but it may return the same value twice. Suppose both readings are 1000 ms: a correct timer plans 1050, `EXPECT_GE` and `EXPECT_LE` pass, and `EXPECT_GT` fails because 1050 is not greater than 1050.

I could sleep or spin until the clock moves, but then the test would still tell the two cases apart by a tiny difference, and a sleep would slow it down. `nextTick` takes the current time as an argument, so the start can instead be placed 20 ms before `before`. With `before` at 1000, the start is 980 and its plan is 1030. A tick that reads 1000 gives 1050, which satisfies the lower bound of 1050 and is strictly later than 1030. If `tick()` left the start in place, an ask at about 1000 would still give 1030, and the lower bound would catch it.

The strict comparison stays, but it now compares against the plan counted from the start, which is what its message describes. The lower bound against `before + 50 ms` is unchanged and becomes the check that separates the two behaviours, so it should carry the same message. I also want the ask that fixes the start to be checked rather than have its result dropped: `plannedAfter` should give 50 from that start, both at the start itself and 10 ms later. Otherwise the later comparisons would rest on an assumption about where the start is.

The upper bound needs no change, since the tick still runs between `before` and `after`. The header describes the interval as the shortest time between two ticks and between a start and the first tick after it, and a `due` of zero or less as work to do now. The expected 50 for the early overdue ask follows from that, so the timer itself should need no change.

@@ -34,7 +34,10 @@
       {"work at once: a full interval after the start", 0, 10, 50},
       {"work later than an interval: when it is due", 300, 10, 310},
       {"work due before the interval: the interval", 20, 10, 50},
-      {"work overdue: the interval still", -40, 60, 60},
+      // Overdue work asked about within the interval has to wait for it. Once the interval is over
+      // the tick comes at the ask itself, not at the 20 or the 50 that have already passed.
+      {"work overdue within the interval: the interval still", -40, 10, 50},
+      {"work overdue after the interval: at once, not in the past", -40, 60, 60},
       {"no work: no tick", std::nullopt, 10, -1},
   };
   for (const auto& c : cases) {
@@ -77,18 +80,22 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.due = [] { return std::optional<int>(0); };
   const auto before = Clock::now();
-  // This ask fixes the start at before, so the strict check below can only pass if the tick
-  // replaced it with its own later time.
-  timer.nextTick(before);
+  // The first ask fixes the start 20 ms before the tick can run. A plan counted from the start and
+  // one counted from the tick then differ by at least that much, even where the clock reads the
+  // same at before and inside tick().
+  const auto start = before - milliseconds(20);
+  ASSERT_EQ(plannedAfter(timer, start, 0), 50);
+  ASSERT_EQ(plannedAfter(timer, start, 10), 50) << "the start stays until the tick";
   timer.tick();
   const auto after = Clock::now();
   ASSERT_EQ(ticks, 1);
   auto next = timer.nextTick(after);
   ASSERT_TRUE(next);
   // The tick ran between before and after, so the next tick must lie within 50 ms past that span.
-  EXPECT_GE(*next, before + milliseconds(50));
+  // Counted from the start, the interval would end 20 ms short of the lower bound.
+  EXPECT_GE(*next, before + milliseconds(50)) << "counted from the tick, not the start";
   EXPECT_LE(*next, after + milliseconds(50));
-  EXPECT_GT(*next, before + milliseconds(50)) << "counted from the tick, not the start";
+  EXPECT_GT(*next, start + milliseconds(50)) << "counted from the tick, not the start";
 }
 
 }  // namespace
